collect_burst is only trustworthy on its first run against a table. A second run publishes the same slnos again, so its single-weighment timings find rows left by the earlier run, and the burst can end up waiting for rows that are never added. Even on an empty table, the first timing is false when ROWS is not a multiple of SITES. Please make runs repeatable against the same database, with both measurements based on the run's own rows. If the burst falls short, show which sites are missing rows, and don't wait forever for a single weighment.

The burst numbers its rows from 1 on every run: row i goes to site i % sites with slno i / sites + 1, whatever the table already holds. The comment on `before` says that the table need not start empty, and for the row total this is true, since the target is the old count plus ROWS. It does not hold for the identity of the rows, because a second run publishes exactly the same site and slno pairs as the first.

The single samples suffer most clearly. The probe counts rows where site is 'bench/s0' and slno equals next + i, and the wait ends as soon as that count reaches 1. If an earlier run with the same arguments left such a row, the first poll succeeds immediately, and the sample records about one query round trip instead of the time from publish to commit. The figure looks excellent and means nothing.

The burst has the opposite problem. If the collector ignores a weighment that it has already stored, which is probable for QoS 1 delivery but has to be checked in the collector, the count never reaches before + rows. The loop then polls until the 10-minute limit and reports that the rows did not all arrive, although the collector did nothing wrong.

There is also a collision inside a single run. `next` is rows / sites + 1, which is the first free slno of site 0 only when the division is exact. With 7 rows from 3 sites, site 0 receives rows 0, 3 and 6 with slnos 1, 2 and 3, while `next` is 7 / 3 + 1 = 3. The first sample therefore repeats a row of the burst, and its probe is satisfied before the sample has been delivered.

All of this goes away if a run knows where its slnos begin. I read the highest slno among the bench sites before connecting to the broker and keep it as `base` in a small `Run` struct, together with the row and site counts. The burst then uses base + i / sites + 1. The struct also answers how many rows a site should receive: rows / sites, plus one for the sites below rows % sites. The first sample slno is then base plus site 0's share plus 1, which is right for exact and inexact divisions alike.

Deleting the old bench rows at the start would be shorter, but a benchmark that removes data from a database named on its command line is a bad surprise, and a collector that remembers what it has seen might still reject the repeated slnos. A random run number in the site name would avoid collisions too, but it would create new sites on every run and change the topics. Continuing the numbering keeps the topics and sites as they are and only reads from the table.

I choose one base for all bench sites instead of one per site. Site 0 also takes the samples, so the sites end a run at different slnos, and a shared base leaves gaps in the others' numbering on the next run. In return, a single condition, slno greater than base, selects the run's rows across every bench site. The gaps are probably harmless to the collector, but that assumption deserves a check. The maximum covers every site whose name starts with bench/s, so a run with fewer sites than the last one is safe as well.

A second run with ROWS 6, SITES 3 and SAMPLES 2 shows the difference. After the first run, site 0 holds slnos 1 to 4 and sites 1 and 2 hold 1 and 2, which makes 8 rows. Today the second run publishes slnos 1,1,1,2,2,2 again, waits for a total of 14, and would then probe for slnos 3 and 4, which already exist. With a base of 4 it publishes 5,5,5,6,6,6, waits until 6 bench rows have an slno above 4, and takes its samples at 7 and 8. In the case of 7 rows from 3 sites on an empty table, site 0's share is 2 + 1 = 3, so the first sample uses slno 4 instead of 3.

Counting only the run's rows also means that weighments from other sites arriving during the burst no longer help to reach the target. Today any new row in the table counts towards it, so real traffic could end the burst measurement early.

The starting query matters more than the old count did, so its failure must not pass silently. `count` returns -1 when its query fails, and today that value simply goes into the target. I check for a negative base, print the libpq error and return 1 before any network thread exists. As the helper now also fetches a maximum, the name `count` no longer fits, so I rename it to `number` and correct its comment, which speaks of no rows where the code tests for a failed query.

Both waits have the same shape, but only the burst has a limit. If the collector stops during the samples, the loop polls every 0.2 ms without end. I put the polling into one function that takes the target, the interval and a deadline. The burst keeps its 20 ms interval and its 10 minutes from the first publish. Each sample gets one minute from its own publish, after which the program names the sample on stderr and returns 1. The function queries before it looks at the clock, as the burst loop does today, so a row that is already there is always accepted.

When the burst runs out of time, the present message says only that something is missing. Since the expected share of each site is now known, I keep that message and follow it with one line per short site giving the rows arrived and expected. Whether one site or all of them are short is the first thing one wants to know. If the connection itself has failed, the report prints the libpq error once and stops, so it does not print a count of -1 for every site.

One limit remains for the operator. If an earlier run was abandoned while the broker still held its messages, those rows can be committed after the next run has read its base, and they would count towards it, so the collector should be allowed to drain first. A check should run the program twice with the same arguments against one database and confirm that the second run adds ROWS plus SAMPLES rows. It should also use 7 rows from 3 sites, where site 0 must end with distinct slnos. Stopping the collector during the samples should give status 1 after about a minute.

@@ -3,6 +3,8 @@
 // as the broker takes them and reports the rows committed per second from the first publish to the
 // last row in PostgreSQL; then publishes SAMPLES single weighments, one at a time, and reports the
 // time from each publish to its committed row (polled every 0.2 ms).
+// The slnos continue above the highest one the bench sites already have in the table, so a run can be
+// repeated against the same database. A run whose rows do not arrive in time ends with status 1.
 #include <libpq-fe.h>
 #include <mosquitto.h>
 
@@ -18,10 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 when the query yields no rows, which keeps a caller waiting for a target count
-// polling rather than stopping early.
-long long count(PGconn* db, const char* sql) {
-    PGresult* r = PQexec(db, sql);
+// The single number that an aggregate query yields. Returns -1 when the query fails, which keeps a
+// caller waiting for a target count polling rather than stopping early.
+long long number(PGconn* db, const std::string& sql) {
+    PGresult* r = PQexec(db, sql.c_str());
     const long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
     PQclear(r);
     return n;
@@ -48,6 +50,47 @@
         mosquitto_loop(m, 1, 1);
 }
 
+// What one run publishes in its burst. The run's own rows are those of the bench sites with an slno
+// above base.
+struct Run {
+    long long base;
+    long long rows;
+    int sites;
+
+    long long slno(long long i) const { return base + i / sites + 1; }
+
+    // The first rows % sites sites get one row more than the others: 7 rows from 3 sites are 3, 2, 2.
+    long long expected(int site) const { return rows / sites + (site < rows % sites ? 1 : 0); }
+};
+
+std::string arrivedSql(const Run& run, const std::string& siteCondition) {
+    return "select count(*) from weighment where " + siteCondition + " and slno > " + std::to_string(run.base);
+}
+
+// Polls until the query yields at least target; false when the deadline passes first.
+bool waitFor(PGconn* db, const std::string& sql, long long target, Clock::duration interval,
+             Clock::time_point deadline) {
+    while (number(db, sql) < target) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// One line for each site that has fewer rows than the burst sent it.
+void reportMissing(PGconn* db, const Run& run) {
+    for (int site = 0; site < run.sites; ++site) {
+        const long long arrived =
+            number(db, arrivedSql(run, "site = 'bench/s" + std::to_string(site) + "'"));
+        if (arrived < 0) {
+            std::fprintf(stderr, "%s", PQerrorMessage(db));
+            return;
+        }
+        if (arrived < run.expected(site))
+            std::fprintf(stderr, "bench/s%d: %lld of %lld rows arrived\n", site, arrived, run.expected(site));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +108,14 @@
         std::fprintf(stderr, "%s", PQerrorMessage(db));
         return 1;
     }
+    // Rows of earlier runs stay in the table, so this run numbers its own above the highest of them,
+    // or from 1 when there are none.
+    const Run run{number(db, "select coalesce(max(slno), 0) from weighment where site like 'bench/s%'"),
+                  rows, sites};
+    if (run.base < 0) {
+        std::fprintf(stderr, "%s", PQerrorMessage(db));
+        return 1;
+    }
     mosquitto_lib_init();
     mosquitto* m = mosquitto_new("collect-burst", true, nullptr);
     // Lets up to 1000 QoS 1 messages await the broker's acknowledgment at once.
@@ -75,20 +126,17 @@
         std::fprintf(stderr, "no broker on port %d\n", port);
         return 1;
     }
-    // The target is this count plus ROWS, so the table need not start empty.
-    const long long before = count(db, "select count(*) from weighment");
     const auto start = Clock::now();
-    // Row i goes to site i % sites with slno i / sites + 1: with 3 sites, rows 0..5 go to sites
-    // 0,1,2,0,1,2 with slno 1,1,1,2,2,2.
-    for (long long i = 0; i < rows; ++i) publish(m, int(i % sites), i / sites + 1);
+    // Row i goes to site i % sites with slno base + i / sites + 1: with 3 sites and base 4, rows 0..5
+    // go to sites 0,1,2,0,1,2 with slno 5,5,5,6,6,6.
+    for (long long i = 0; i < rows; ++i) publish(m, int(i % sites), run.slno(i));
     const auto published = Clock::now();
     // The 10-minute limit counts from the first publish, not from the end of publishing.
-    while (count(db, "select count(*) from weighment") < before + rows) {
-        if (Clock::now() - start > std::chrono::minutes(10)) {
-            std::fprintf(stderr, "the rows did not all arrive\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!waitFor(db, arrivedSql(run, "site like 'bench/s%'"), rows, std::chrono::milliseconds(20),
+                 start + std::chrono::minutes(10))) {
+        std::fprintf(stderr, "the rows did not all arrive\n");
+        reportMissing(db, run);
+        return 1;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("burst: %lld rows from %d sites in %.2f s (all published after %.2f s): %.0f rows/s\n", rows,
@@ -96,8 +144,9 @@
                 double(rows) / seconds);
 
     std::vector<double> ms;
-    // With 6 rows from 3 sites, site 0 used slno 1 and 2, so the samples start at 3.
-    const long long next = rows / sites + 1;
+    // With base 0 and 6 rows from 3 sites, site 0 used slno 1 and 2, so the samples start at 3; with
+    // 7 rows it used 3 as well, so they start at 4.
+    const long long next = run.base + run.expected(0) + 1;
     for (int i = 0; i < samples; ++i) {
         const std::string probe =
             "select count(*) from weighment where site = 'bench/s0' and slno = " + std::to_string(next + i);
@@ -105,7 +154,10 @@
         // finds the row.
         const auto t0 = Clock::now();
         publish(m, 0, next + i);
-        while (count(db, probe.c_str()) < 1) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitFor(db, probe, 1, std::chrono::microseconds(200), t0 + std::chrono::minutes(1))) {
+            std::fprintf(stderr, "sample %d of %d did not arrive\n", i + 1, samples);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
